The accessibility, keyboard, translation, clipping and help checks in `TestWindows` pass whenever the lists gathered during `initTestCase` are empty. An empty list can mean sound windows, but also an inspection that no longer notices anything, and nothing tells these two apart. Show that the inspection itself works: small windows with one known fault must yield that one finding, and permitted exceptions must yield none. Cover the menu bar rules and the separation of words from data as well. The results for the program's real windows and the count of windows seen must stay as they are.

The six check slots have the same shape: each takes one list, such as `m_nameless` or `m_jumps`, and verifies that it is empty. The lists are filled almost entirely during `initTestCase`; only `f1OpensThePage` has one more dialog looked at later. This is a convenient way to report, because a failure prints every finding at once. However, the success condition is the absence of something, and absence has two possible causes.

The first cause is that the windows are sound. The second is that the inspection has stopped noticing faults. Suppose a filter on widgets becomes too strict or a comparison is turned round: the affected list stays empty and its slot passes. The only positive evidence today is `everyWindowIsSeen`, and that probably counts names and not judgements. A name goes into `m_seen` before any check runs, so the count would not change even if every later check did nothing.

What is missing is a control sample: windows whose faults are known beforehand, given to the same code that judges the real ones. If a window with exactly one fault gives exactly one finding, an empty list for the main window means something. The reverse matters too, because the inspection contains deliberate exceptions. A window that uses one of them must give nothing, otherwise somebody could tighten a rule and get false alarms.

The obstacle is that `look`, `lookAtHeader`, `lookAtMenu` and `lookAtFocus` are members of `TestWindows` and write into its lists. If I passed a faulty window to `look` as it stands, its findings would land among those of the real windows, and its name would be added to `m_seen`. The outcome of the check slots would then depend on the order in which the slots run. So the judgement has to be separated from the bookkeeping of the walk first.

I considered remembering the size of each list, judging the sample window and cutting the lists back afterwards. That keeps the present structure, but a failed `QVERIFY2` returns early and would leave the extra entries behind. I also considered giving every function an output parameter, but then each line that appends a finding changes for no benefit. A small class, `WindowJudge`, that owns the six lists and the four functions is the better cut. The function bodies keep their member names, and a fresh object starts with empty lists.

`TestWindows::look` stays as the entry point for the walk. It still sends posted events, still appends the name before any check, because `whileOpen` waits on that entry, and then hands the window to `m_judge`. The sample windows call `WindowJudge::look` directly, so they never touch `m_seen` or the lists of the real windows.

One condition in the old function depends on the fixture. The window title is checked only when `window != m_window.get()`. The new class does not know `m_window`, so it asks whether the window is a `MainWindow`. The test holds a single main window in `m_window`, so the real windows get the same answer as before, and a plain `QWidget` still has its title checked.

The loop over the menu bar in `walk` also writes to `m_unreached` directly, so it moves into the class as `lookAtMenuBar`. Its two rules stay the same. A menu whose parent is the bar needs an `&` in its title, and the actions of every menu found below the bar are checked for translation, except in menus whose object name contains "Recent". A title of "View" without `&` gives the finding "menu View" both today and afterwards. The difference is that a test now states this, with a bar that also holds a submenu containing the bare action "Save". That bar must give one unreached menu and one untranslated text, and nothing more.

For the windows I use a table of specimens. Each row has a name, the accessor of the list that must hold the finding, a text that the finding must contain, and a function that fills the window. A null accessor means that nothing may be found. Apart from checking the expected list, the test compares the size of all findings together with 1 or 0, so a fault that is reported under two headings, or a side effect of the sample itself, shows up as well.

To make that strict count possible, the base window must be free of faults. It takes the name of the first page in `helppages::pages()` as its object name and a title that goes through the installed pseudo-translator. `put` gives every control an accessible name and a fixed place. A row then spoils one property. With the title set to "Save", the present condition and the new one both call `isMarked("Save")`, and the finding reads "specimen: Save". With the translated title of the base window, the list stays empty.

The keyboard rows depend on geometry, so I set it explicitly. A line edit at y 100 followed in the Tab chain by one at y 10 in the same column is a jump upwards. When the second one starts at x 200, beyond the right edge of the first, it belongs to the next column and must be accepted. Moving from x 200 to x 10 in the same row is a jump left, while the same move to a row at y 50 is normal reading order. I never show these windows, so no layout or window manager shifts them. `isVisibleTo` is defined for a window that has not been shown yet, and the inspection probably relies on that function.

Clipping depends on fonts, so no row expects a pixel value. A control that is 10 pixels wide cannot hold a translated word in any usable font, and one that is 300 pixels wide holds the short texts comfortably. The column row sets a width of 20 against a long heading and looks only for "QHeaderView culprit column 0" in the finding. The row for missing help clears the object name, which leaves `QWidget` as the only name to look up. I assume that no page of the guide is registered for plain `QWidget`, because such a page would say nothing about any particular window.

The decision whether a text was translated deserves its own table, because every text check rests on it. "Save" must count as a word, and so must "Save SN1", since removing the serial still leaves "Save". "SN1" alone, "/x", "a.csv" and "#048ACB" must be accepted as data. A translated text must be accepted even when its end has been cut off, while an untranslated word beside a translated one must not be hidden by it.

Finally, the check slots all repeat the same condition and message, and the accessor calls would make those lines longer. A small `expectNone` keeps them short and still prints the full list on failure. The real windows are judged by the same function bodies as before, so I expect these slots to behave as they do now. The new tests pin both directions: each kind of finding has at least one window that triggers it, and the common exceptions have one that does not.

@@ -2,6 +2,8 @@
  * Opens the main window on a simulated sensor with a pseudo-translator installed, then walks once
  * through the views, menus and dialogs during initTestCase and records findings in lists. The
  * check slots only assert that these lists are empty, so they depend on walk having run first.
+ * An empty list proves something only while WindowJudge still notices faults. Therefore
+ * everyFaultIsFound gives it small windows with one known fault, or with a permitted exception.
  * look judges one window: help page, accessible names, untranslated text, clipped widths and the
  * menus of tool buttons, and it ends by following the Tab chain in lookAtFocus. whileOpen handles
  * dialogs that run their own event loop. A timer polls for the visible dialog, has look inspect
@@ -40,12 +42,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -177,6 +181,37 @@
 
 } // namespace
 
+/// Judges windows and keeps what is wrong with them: one line for each finding, which begins with where it was seen.
+class WindowJudge
+{
+public:
+    void look(QWidget *window, const QString &name);
+    void lookAtMenuBar(const QMenuBar &bar);
+
+    const QStringList &nameless() const { return m_nameless; }
+    const QStringList &unreached() const { return m_unreached; }
+    const QStringList &jumps() const { return m_jumps; }
+    const QStringList &untranslated() const { return m_untranslated; }
+    const QStringList &clipped() const { return m_clipped; }
+    const QStringList &withoutHelp() const { return m_withoutHelp; }
+    QStringList all() const
+    {
+        return m_nameless + m_unreached + m_jumps + m_untranslated + m_clipped + m_withoutHelp;
+    }
+
+private:
+    void lookAtHeader(const QHeaderView &header, const QString &name);
+    void lookAtMenu(const QMenu *menu, const QString &name);
+    void lookAtFocus(QWidget *window, const QString &name);
+
+    QStringList m_nameless;
+    QStringList m_unreached;
+    QStringList m_jumps;
+    QStringList m_untranslated;
+    QStringList m_clipped;
+    QStringList m_withoutHelp;
+};
+
 /// Every window, in a language that is 40 % longer: it has a page of the guide, everything in it has a name, is reached
 /// by keyboard in the order of reading, is translated and fits.
 class TestWindows : public QObject
@@ -191,21 +226,25 @@
     void f1OpensThePage();
     // Each check slot asserts on one list that walk filled during initTestCase, and prints the
     // whole list on failure.
-    void everyControlHasAName() { QVERIFY2(m_nameless.isEmpty(), lines(m_nameless).constData()); }
-    void everyControlIsReachedByKeyboard() { QVERIFY2(m_unreached.isEmpty(), lines(m_unreached).constData()); }
-    void theKeyboardGoesInTheOrderOfReading() { QVERIFY2(m_jumps.isEmpty(), lines(m_jumps).constData()); }
-    void everyTextIsTranslated() { QVERIFY2(m_untranslated.isEmpty(), lines(m_untranslated).constData()); }
+    void everyControlHasAName() { expectNone(m_judge.nameless()); }
+    void everyControlIsReachedByKeyboard() { expectNone(m_judge.unreached()); }
+    void theKeyboardGoesInTheOrderOfReading() { expectNone(m_judge.jumps()); }
+    void everyTextIsTranslated() { expectNone(m_judge.untranslated()); }
     void everyBoxIsTranslated();
-    void everyTextFits() { QVERIFY2(m_clipped.isEmpty(), lines(m_clipped).constData()); }
-    void everyWindowHasAPage() { QVERIFY2(m_withoutHelp.isEmpty(), lines(m_withoutHelp).constData()); }
+    void everyTextFits() { expectNone(m_judge.clipped()); }
+    void everyWindowHasAPage() { expectNone(m_judge.withoutHelp()); }
+    // These judge the judge, with objects of their own, so the lists of walk stay as they are.
+    void everyFaultIsFound_data();
+    void everyFaultIsFound();
+    void faultsOfMenusAreFound();
+    void wordsAreToldFromData_data();
+    void wordsAreToldFromData();
 
 private:
     QString folder(const QString &name) const { return m_parts.folder(name); }
     void walk();
     void look(QWidget *window, const QString &name);
-    void lookAtHeader(const QHeaderView &header, const QString &name);
-    void lookAtMenu(const QMenu *menu, const QString &name);
-    void lookAtFocus(QWidget *window, const QString &name);
+    static void expectNone(const QStringList &found) { QVERIFY2(found.isEmpty(), lines(found).constData()); }
     void whileOpen(const QString &name, const std::function<void()> &open,
                    const std::function<void(QDialog *)> &further = {});
 
@@ -219,13 +258,8 @@
     // Names passed to look, in order. whileOpen waits for its name to appear here, and
     // everyWindowIsSeen counts the entries.
     QStringList m_seen;
-    // Findings, one line each, prefixed by the name of the window they were seen in.
-    QStringList m_nameless;
-    QStringList m_unreached;
-    QStringList m_jumps;
-    QStringList m_untranslated;
-    QStringList m_clipped;
-    QStringList m_withoutHelp;
+    // Holds the findings in the windows of the program.
+    WindowJudge m_judge;
 };
 
 void TestWindows::initTestCase()
@@ -314,15 +348,7 @@
     }
     m_window->changeView(0);
     const auto *const bar = m_window->findChild<QMenuBar *>(QStringLiteral("menuBar"));
-    const auto menus = bar->findChildren<QMenu *>();
-    for (const QMenu *menu : menus) {
-        // A top-level menu whose title has no & has no Alt mnemonic, so it counts as unreached by
-        // keyboard.
-        if (menu->parentWidget() == bar && !menu->title().contains(QLatin1Char('&')))
-            m_unreached.append(QStringLiteral("menu ") + menu->title());
-        // findChildren is recursive, so submenus are checked for translation too.
-        lookAtMenu(menu, QStringLiteral("menu"));
-    }
+    m_judge.lookAtMenuBar(*bar);
 
     whileOpen(QStringLiteral("connect"), [form] { form->addSensor(); });
     whileOpen(QStringLiteral("export choice"), [form] { form->exportData(); });
@@ -371,6 +397,11 @@
     QCoreApplication::sendPostedEvents(); // what came in last has its place only then
     // Recorded before any check, because whileOpen waits on this entry.
     m_seen.append(name);
+    m_judge.look(window, name);
+}
+
+void WindowJudge::look(QWidget *window, const QString &name)
+{
     const auto &pages = helppages::pages();
     // A window has help when some page's widget equals its class name or its object name.
     if (std::none_of(pages.begin(), pages.end(), [&](const helppages::Page &page) {
@@ -378,7 +409,7 @@
         }))
         m_withoutHelp.append(name + QStringLiteral(": ") + nameOf(window));
     // The main window's title is left out; each dialog's title must be translated.
-    if (window != m_window.get() && !isMarked(window->windowTitle()))
+    if (!qobject_cast<const MainWindow *>(window) && !isMarked(window->windowTitle()))
         m_untranslated.append(name + QStringLiteral(": ") + window->windowTitle());
     const QList<QWidget *> widgets = visibleIn(window);
     for (QWidget *widget : widgets) {
@@ -412,7 +443,7 @@
 }
 
 /// Heads of columns are cut without a word; a scroll bar leads to the others.
-void TestWindows::lookAtHeader(const QHeaderView &header, const QString &name)
+void WindowJudge::lookAtHeader(const QHeaderView &header, const QString &name)
 {
     // Only horizontal headers are checked. For a vertical one, the orientation test in the
     // condition ends the loop at once.
@@ -424,7 +455,20 @@
     }
 }
 
-void TestWindows::lookAtMenu(const QMenu *menu, const QString &name)
+void WindowJudge::lookAtMenuBar(const QMenuBar &bar)
+{
+    const auto menus = bar.findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        // A top-level menu whose title has no & has no Alt mnemonic, so it counts as unreached by
+        // keyboard.
+        if (menu->parentWidget() == &bar && !menu->title().contains(QLatin1Char('&')))
+            m_unreached.append(QStringLiteral("menu ") + menu->title());
+        // findChildren is recursive, so submenus are checked for translation too.
+        lookAtMenu(menu, QStringLiteral("menu"));
+    }
+}
+
+void WindowJudge::lookAtMenu(const QMenu *menu, const QString &name)
 {
     for (const QAction *action : menu->actions()) {
         // Actions of menus whose object name contains "Recent" are exempt.
@@ -434,7 +478,7 @@
 }
 
 /// Along the chain of the Tab key.
-void TestWindows::lookAtFocus(QWidget *window, const QString &name)
+void WindowJudge::lookAtFocus(QWidget *window, const QString &name)
 {
     QSet<const QWidget *> reached;
     QHash<const QWidget *, const QWidget *> lastOf; // by parent
@@ -585,5 +629,213 @@
     QCOMPARE(helppages::placeOf(m_window.get()).chapter, QStringLiteral("06-events.md"));
 }
 
+namespace {
+
+// Room for any short text, and room for none.
+constexpr QRect wide(10, 10, 300, 40);
+constexpr QRect narrow(10, 10, 10, 40);
+
+/// As the installed pseudo-translator gives it.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("TestWindows", text);
+}
+
+/// A control without a fault, as long as its place is wide enough. The Tab key follows the order of the calls.
+template <typename Control>
+Control *put(QWidget &window, const QRect &place, const char *name = "culprit")
+{
+    auto *const control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(translated("Name"));
+    control->setGeometry(place);
+    return control;
+}
+
+void putColumn(QWidget &window, const QString &head, int width)
+{
+    auto *const table = put<QTableWidget>(window, {10, 10, 500, 200}, "table");
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({head});
+    table->setColumnWidth(0, width);
+    table->horizontalHeader()->setObjectName(QStringLiteral("culprit"));
+}
+
+void putMenu(QWidget &window, const QString &menuName)
+{
+    auto *const tool = put<QToolButton>(window, wide);
+    auto *const menu = new QMenu(tool);
+    menu->setObjectName(menuName);
+    menu->addAction(QStringLiteral("Save"));
+    tool->setMenu(menu);
+}
+
+/// A window with one fault, or with something that looks like one and is allowed.
+struct Specimen
+{
+    const char *row;
+    const QStringList &(WindowJudge::*kind)() const; // where the fault is listed; nullptr: nothing may be found
+    const char *says;                                // part of the finding
+    void (*fill)(QWidget &window);
+};
+
+const Specimen specimens[] = {
+    {"no name", &WindowJudge::nameless, "QLineEdit culprit",
+     [](QWidget &window) { put<QLineEdit>(window, wide)->setAccessibleName(QString()); }},
+    {"not on the Tab chain", &WindowJudge::unreached, "QLineEdit culprit",
+     [](QWidget &window) { put<QLineEdit>(window, wide)->setFocusPolicy(Qt::ClickFocus); }},
+    {"jump up", &WindowJudge::jumps, "from QLineEdit before to QLineEdit culprit",
+     [](QWidget &window) {
+         put<QLineEdit>(window, {10, 100, 150, 25}, "before");
+         put<QLineEdit>(window, {10, 10, 150, 25});
+     }},
+    {"jump left", &WindowJudge::jumps, "from QLineEdit before to QLineEdit culprit",
+     [](QWidget &window) {
+         put<QLineEdit>(window, {200, 10, 150, 25}, "before");
+         put<QLineEdit>(window, {10, 12, 150, 25});
+     }},
+    {"bare title", &WindowJudge::untranslated, "Save",
+     [](QWidget &window) { window.setWindowTitle(QStringLiteral("Save")); }},
+    {"bare button", &WindowJudge::untranslated, "QPushButton culprit: Save",
+     [](QWidget &window) { put<QPushButton>(window, wide)->setText(QStringLiteral("Save")); }},
+    {"bare tool tip", &WindowJudge::untranslated, "QLineEdit culprit: |Save",
+     [](QWidget &window) { put<QLineEdit>(window, wide)->setToolTip(QStringLiteral("Save")); }},
+    {"bare group", &WindowJudge::untranslated, "QGroupBox culprit: Save",
+     [](QWidget &window) { put<QGroupBox>(window, wide)->setTitle(QStringLiteral("Save")); }},
+    {"bare label", &WindowJudge::untranslated, "QLabel culprit: Save",
+     [](QWidget &window) { put<QLabel>(window, wide)->setText(QStringLiteral("Save")); }},
+    {"bare item", &WindowJudge::untranslated, "QComboBox culprit: Save",
+     [](QWidget &window) { put<QComboBox>(window, wide)->addItems({translated("One"), QStringLiteral("Save")}); }},
+    {"bare placeholder", &WindowJudge::untranslated, "QLineEdit culprit: Save",
+     [](QWidget &window) { put<QLineEdit>(window, wide)->setPlaceholderText(QStringLiteral("Save")); }},
+    {"bare column", &WindowJudge::untranslated, "QHeaderView culprit: Save",
+     [](QWidget &window) { putColumn(window, QStringLiteral("Save"), 200); }},
+    {"bare action", &WindowJudge::untranslated, "QToolButton culprit: Save",
+     [](QWidget &window) { putMenu(window, QStringLiteral("menuFile")); }},
+    {"cut button", &WindowJudge::clipped, "QPushButton culprit",
+     [](QWidget &window) { put<QPushButton>(window, narrow)->setText(translated("Save")); }},
+    {"cut tool button", &WindowJudge::clipped, "QToolButton culprit",
+     [](QWidget &window) { put<QToolButton>(window, narrow)->setText(translated("Save")); }},
+    {"cut label", &WindowJudge::clipped, "QLabel culprit",
+     [](QWidget &window) { put<QLabel>(window, narrow)->setText(translated("Save")); }},
+    {"cut choice", &WindowJudge::clipped, "QComboBox culprit",
+     [](QWidget &window) { put<QComboBox>(window, narrow)->addItem(translated("One")); }},
+    {"cut column", &WindowJudge::clipped, "QHeaderView culprit column 0",
+     [](QWidget &window) { putColumn(window, translated("The head of a rather long column"), 20); }},
+    {"no page", &WindowJudge::withoutHelp, "QWidget", [](QWidget &window) { window.setObjectName(QString()); }},
+
+    {"named by its label", nullptr, "",
+     [](QWidget &window) {
+         auto *const label = put<QLabel>(window, {10, 10, 150, 25}, "label");
+         label->setText(translated("Low"));
+         auto *const line = put<QLineEdit>(window, {200, 10, 150, 25});
+         line->setAccessibleName(QString());
+         label->setBuddy(line);
+     }},
+    {"hidden", nullptr, "",
+     [](QWidget &window) {
+         auto *const line = put<QLineEdit>(window, wide);
+         line->setAccessibleName(QString());
+         line->hide();
+     }},
+    {"reached by a shortcut", nullptr, "",
+     [](QWidget &window) {
+         auto *const button = put<QPushButton>(window, wide);
+         button->setText(translated("Save"));
+         button->setFocusPolicy(Qt::NoFocus);
+         button->setShortcut(QKeySequence(Qt::Key_F5));
+     }},
+    {"next column", nullptr, "",
+     [](QWidget &window) {
+         put<QLineEdit>(window, {10, 100, 150, 25}, "before");
+         put<QLineEdit>(window, {200, 10, 150, 25});
+     }},
+    {"next row", nullptr, "",
+     [](QWidget &window) {
+         put<QLineEdit>(window, {200, 10, 150, 25}, "before");
+         put<QLineEdit>(window, {10, 50, 150, 25});
+     }},
+    {"legend", nullptr, "",
+     [](QWidget &window) { put<QPushButton>(window, wide, "legendEntry")->setText(QStringLiteral("Save")); }},
+    {"recent files", nullptr, "", [](QWidget &window) { putMenu(window, QStringLiteral("menuRecent")); }},
+    {"wrapped label", nullptr, "",
+     [](QWidget &window) {
+         auto *const label = put<QLabel>(window, narrow);
+         label->setText(translated("Save"));
+         label->setWordWrap(true);
+     }},
+};
+
+} // namespace
+
+void TestWindows::everyFaultIsFound_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(std::size(specimens)); ++index)
+        QTest::newRow(specimens[index].row) << index;
+}
+
+void TestWindows::everyFaultIsFound()
+{
+    QFETCH(int, index);
+    const Specimen &specimen = specimens[index];
+    // Never shown, so that no layout and no window manager moves anything. It has a page and a
+    // translated title, so that the only fault is that of the specimen.
+    QWidget window;
+    window.setObjectName(QLatin1String(helppages::pages().front().widget));
+    window.setWindowTitle(translated("Specimen"));
+    window.resize(600, 400);
+    specimen.fill(window);
+    WindowJudge judge;
+    judge.look(&window, QStringLiteral("specimen"));
+    const QStringList all = judge.all();
+    QVERIFY2(all.size() == (specimen.kind ? 1 : 0), lines(all).constData());
+    if (specimen.kind) {
+        const QString finding = (judge.*specimen.kind)().value(0);
+        QVERIFY2(finding.contains(QLatin1String(specimen.says)), lines(all).constData());
+    }
+}
+
+void TestWindows::faultsOfMenusAreFound()
+{
+    QMenuBar bar;
+    QMenu *const file = bar.addMenu(QLatin1Char('&') + translated("File"));
+    file->addAction(translated("Open"));
+    // A submenu needs no mnemonic, but its actions are judged.
+    file->addMenu(translated("More"))->addAction(QStringLiteral("Save"));
+    const QString withoutMnemonic = translated("View");
+    bar.addMenu(withoutMnemonic);
+    WindowJudge judge;
+    judge.lookAtMenuBar(bar);
+    QCOMPARE(judge.unreached(), QStringList(QStringLiteral("menu ") + withoutMnemonic));
+    QCOMPARE(judge.untranslated(), QStringList(QStringLiteral("menu: Save")));
+    QCOMPARE(judge.all().size(), 2);
+}
+
+void TestWindows::wordsAreToldFromData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("word") << QStringLiteral("Save") << false;
+    QTest::newRow("word beside a serial") << QStringLiteral("Save SN1") << false;
+    QTest::newRow("word beside a path") << QStringLiteral("Open /x") << false;
+    QTest::newRow("word beside a translation") << QString(translated("Open") + QStringLiteral(" Save")) << false;
+    QTest::newRow("translation") << translated("Save") << true;
+    QTest::newRow("shortened translation") << translated("Save").chopped(1) << true;
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("two letters") << QStringLiteral("OK") << true;
+    QTest::newRow("colour") << QStringLiteral("#048ACB") << true;
+    QTest::newRow("serial") << QStringLiteral("SN1") << true;
+    QTest::newRow("path") << QStringLiteral("/x") << true;
+    QTest::newRow("file") << QStringLiteral("a.csv") << true;
+}
+
+void TestWindows::wordsAreToldFromData()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QCOMPARE(isMarked(text), marked);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
